On Windows a finished download is lost if a virus scanner or search indexer happens to have the new file or the file being replaced open at the moment of the final move. A brief hold like that should not fail the transfer; a lasting obstacle should still be reported with the system's error text.

`MoveFileTo` calls `MoveFileExW` once and goes to `FailOnFile` on any failure. On Windows a rename fails while another program has one of the files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when this move runs. The transfer code calls it to put the downloaded file under its final name, so a hold of a few milliseconds can turn a complete download into an error.

I try the move again after a short pause, but only for the two errors such a hold produces. `ERROR_SHARING_VIOLATION` is the usual one, and replacing a target that is open elsewhere typically gives `ERROR_ACCESS_DENIED`. The second also covers missing rights and a read-only target. I cannot tell these apart from the code alone, so those failures arrive a little later than today. That is why the pauses are bounded: five of them, starting at 10 ms and doubling, come to 310 ms. Adding `MOVEFILE_COPY_ALLOWED` would not help against a held file, and it would give up the one-step replacement that the comment promises.

Suppose a scanner holds the target for 25 ms. Today the single attempt fails and `FileError` is raised. With the retries, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds. If `replace` is false and the target exists, the error is `ERROR_ALREADY_EXISTS`, which is not one of the two, so that move still fails at the first attempt.

The message must describe the last failed attempt. `FailOnFile` reads the thread's last error, so it has to run straight after the failed move, with no `Sleep` in between. The flags stay the same on each attempt. A test should open the target without sharing, release it from another thread after a short time and expect the move to succeed. A second test should keep the handle open and expect `FileError`.

@@ -39,6 +39,16 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// A move is tried again this often while another program may hold one of the files open, after
+// a pause that doubles each time: 310 ms in all.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// A replaced target held open gives "access denied", as missing rights do: the two look alike.
+bool MaybeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The owner alone gets access (like mode 0600), whatever the folder would pass on: one entry
 // for the Owner Rights identity, nothing inherited. Without it a file keeps the folder's
@@ -212,7 +222,13 @@
 void MoveFileTo(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
   // MoveFileEx replaces in one step where a plain rename refuses an existing target.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) FailOnFile("Could not move the finished file to", to);
+  // Virus scanners and indexers like to open a file just written: give them a moment to let go.
+  DWORD pause_ms = kFirstMovePauseMs;
+  for (int retries = kMoveRetries; !MoveFileExW(from.c_str(), to.c_str(), flags); --retries) {
+    if (retries == 0 || !MaybeHeldOpen(GetLastError())) FailOnFile("Could not move the finished file to", to);
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 // ---- Sockets ----
